The tests in this file show who a stub sees as its caller only when the stub answers straight away. They do not cover a request that carries a remote object which the handler then calls, although services reach client callbacks that way. Please cover such nested requests, both synchronous and one-way. The tests should pin down the identities and the thread on each side, a handler that calls itself, and the lifetime of an object carried by a one-way request. They should also show what the handler gets for an unusable or dead object. This matters because permission checks rely on the caller identity.

The test interface has a single request code, ECHO, and TestStub answers it with value + 1. Every other code goes to IPCObjectStub::OnRemoteRequest. A handler in these tests therefore never sends a request of its own, and no parcel that it reads holds anything beyond the interface token and one int32.

That leaves out the common callback pattern, where a client passes a remote object in a request and the service calls that object while it is still handling the request. The thread's identity then changes twice, once on the way into the service and once on the way into the callback, and it has to unwind in the reverse order. ScopedCallingIdentity saves three fields for this purpose, so the transport is clearly meant to nest.

The failure I care about is a quiet one. If the inner request did not restore the outer identity, the service would ask for the calling pid after its callback and get the wrong process. A permission check placed after the callback would then judge the wrong caller. A test with only one level of request cannot notice this, because at one level there is only the thread's own identity to go back to.

I add one request, EchoVia, which takes a target object and a value. The handling stub builds a proxy for the target with iface_cast, calls Echo on it and answers with what that call gives. This keeps the second level as plain as the first: the target is another TestStub, so it records its own request in the same way as before.

The alternative would be a separate relay interface with its own proxy and stub. That would need a second descriptor, a second BrokerDelegator and a second recording class, all to express one more request code. Extending ITestService also lets a stub be its own target, which is a case I want to test.

The moment of recording matters. Today the stub records first and computes Echo(value) when it writes the reply. I compute the result first and record afterwards, so an ECHO_VIA record holds the identities as they are once the nested request has returned. For ECHO the recorded identities do not depend on this order, since value + 1 touches no identity, and the record still exists before the reply is written.

The nested call must also run without mutex_ held. If the stub called Echo on a target that is itself while holding mutex_, the inner request would try to take the same std::mutex on the same thread and hang or worse. Computing the result before the lock_guard scope avoids that. The self-call test pins it down, and its records come out as ECHO first and ECHO_VIA second.

To tell those two records apart, RequestSeen gains the request code. It also gains the result, because a one-way caller gets no reply: without the result in the record, a test could not learn what the nested call gave. The existing fields keep their names, so the checks that already read calling, self, thread and value still mean the same.

Take a client acting as pid 3011 that sends value 41 to a stub owned by pid 1011, with a callback object owned by 3011. Under the present lines a request with code 2 fails the comparison with ECHO and goes to the base stub, whose default is ERR_UNKNOWN_TRANSACTION. Under the new lines the callback records calling pid 1011 and self pid 3011, the handler then records calling pid 3011 and self pid 1011, and the client gets 42. Both records carry the client's own thread, since synchronous requests run on the calling thread.

The one-way variant sends 77 to a stub owned by 1015 with a target owned by 1016. The handler runs on an IPC thread, and its nested synchronous call should run on that same thread, so I compare the two recorded threads with each other as well as with the test's thread. The handler's record appears only after the nested call has returned, so waiting for the handler first is enough to know that the target has finished too.

A one-way request also has to keep the object it carries alive. In a second one-way test the target is created as a temporary, and the parcel holds the only strong reference that the test leaves behind. That parcel is destroyed when the block ends, so the later call succeeds only if the transport's copy holds a reference of its own. A recorded result of 78 shows that the target was still there. The handler might run before the block ends, so the test may not exercise this on every run, but its outcome does not depend on the timing.

For objects that cannot be used I reuse the rows of IfaceCastRefusalTest instead of writing a second table. Each row is an object for which iface_cast gives null, and sending it through a parcel should lead the handler to the same refusal. EchoVia returns ERR_INVALID_DATA as its ordinary result, so this does not depend on how the transport passes on a handler's status. I also check that the value 5 arrives intact, because a null object occupies its own place in the parcel ahead of the value.

A dead target behaves differently. Its descriptor still matches, so a proxy is built, and the nested SendRequest is what fails with ERR_DEAD_OBJECT. The test calls the target once while it is alive and once after its process is declared dead. The first call gives 6 for 5 and the second gives ERR_DEAD_OBJECT. The handler must stay alive and go on answering, and the target must have recorded one request and no more.

All the pids in the new tests are new ones, and the stubs come from MakeStubOwnedBy, which revives a dead pid, so repeated runs in one process should start clean. The expectations about nested identity follow from the documented rule that the thread's own identity is switched to the owner for the duration of a request. The comments that speak of a single request code, and of only ECHO being recorded, have to change with the code.

@@ -1,5 +1,5 @@
-// In-process IPC: proxies through iface_cast, caller identity, one-way requests, death notices,
-// system abilities and the bundle manager.
+// In-process IPC: proxies through iface_cast, caller identity, one-way requests, nested requests
+// on objects carried by a parcel, death notices, system abilities and the bundle manager.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,13 +26,16 @@
 // by itself; the size or call check that follows it fails instead of the test hanging.
 constexpr auto TIMEOUT = std::chrono::seconds(10);
 
-// Test interface with a single request code. iface_cast compares an object's descriptor against
-// this exact string, which the refusal rows below rely on.
+// Test interface with one request answered by the stub alone and one that makes a nested request.
+// iface_cast compares an object's descriptor against this exact string, which the refusal rows
+// below rely on.
 class ITestService : public IRemoteBroker {
 public:
     DECLARE_INTERFACE_DESCRIPTOR(u"test.ITestService");
-    enum : uint32_t { ECHO = 1 };
+    enum : uint32_t { ECHO = 1, ECHO_VIA = 2 };
     virtual int32_t Echo(int32_t value) = 0;
+    // The handling stub calls Echo on target and answers with what that call gave.
+    virtual int32_t EchoVia(const sptr<IRemoteObject>& target, int32_t value) = 0;
 };
 
 // Proxy that iface_cast builds once g_testDelegator has registered it. Echo writes the interface
@@ -52,6 +55,18 @@
         // reply only when the status is ERR_NONE.
         return result != ERR_NONE ? result : reply.ReadInt32();
     }
+    int32_t EchoVia(const sptr<IRemoteObject>& target, int32_t value) override
+    {
+        MessageParcel data;
+        MessageParcel reply;
+        MessageOption option;
+        // The object goes between the token and the value; the stub reads it there.
+        data.WriteInterfaceToken(GetDescriptor());
+        data.WriteRemoteObject(target);
+        data.WriteInt32(value);
+        int32_t status = Remote()->SendRequest(ECHO_VIA, data, reply, option);
+        return status != ERR_NONE ? status : reply.ReadInt32();
+    }
 };
 
 // An interface whose proxy nobody registers.
@@ -66,41 +81,56 @@
 BrokerDelegator<AppExecFwk::BundleMgrProxy> g_bundleDelegator;
 
 // Snapshot of one handled request: the identities as IPCSkeleton reported them inside the stub,
-// the thread it ran on, and the value read.
+// the thread it ran on, the request code, the value read and the result answered.
 struct RequestSeen {
     Identity calling;
     Identity self;
     std::thread::id thread;
+    uint32_t code;
     int32_t value;
+    int32_t result;
 };
 
-// Stub that records each ECHO request under mutex_ and wakes waiters, so a test can check
-// synchronous and one-way deliveries from its own thread.
+// Stub that records each ECHO and ECHO_VIA request under mutex_ and wakes waiters, so a test can
+// check synchronous and one-way deliveries from its own thread.
 class TestStub : public IRemoteStub<ITestService> {
 public:
     int32_t Echo(int32_t value) override { return value + 1; }
+    int32_t EchoVia(const sptr<IRemoteObject>& target, int32_t value) override
+    {
+        sptr<ITestService> service = iface_cast<ITestService>(target);
+        return service != nullptr ? service->Echo(value) : ERR_INVALID_DATA;
+    }
     int OnRemoteRequest(uint32_t code, MessageParcel& data, MessageParcel& reply, MessageOption& option) override
     {
-        // Other codes fall through to the base stub, so only ECHO is recorded.
-        if (code != ECHO) {
+        // Other codes fall through to the base stub, so only ECHO and ECHO_VIA are recorded.
+        if (code != ECHO && code != ECHO_VIA) {
             return IPCObjectStub::OnRemoteRequest(code, data, reply, option);
         }
         // A parcel without the matching token is refused before anything is recorded. This is why
-        // the one-way test writes the token itself.
+        // the one-way tests write the token themselves.
         if (data.ReadInterfaceToken() != GetDescriptor()) {
             return ERR_INVALID_DATA;
         }
+        sptr<IRemoteObject> target;
+        if (code == ECHO_VIA) {
+            target = data.ReadRemoteObject();
+        }
         int32_t value = data.ReadInt32();
+        // Computed before the record is made and without mutex_: an ECHO_VIA record then shows the
+        // identities left after the nested request, and a stub may be its own target.
+        int32_t result = code == ECHO ? Echo(value) : EchoVia(target, value);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             // Read during the request: IPCSkeleton then reports the sender as calling and the
             // stub's owner as self.
             seen_.push_back(RequestSeen{IPCSkeleton::GetCallingIdentity(), IPCSkeleton::GetSelfIdentity(),
-                                        std::this_thread::get_id(), value});
+                                        std::this_thread::get_id(), code, value, result});
         }
         cv_.notify_all();
-        // Echo adds one, so a reply of 42 for 41 shows that this stub's code ran.
-        reply.WriteInt32(Echo(value));
+        // Echo adds one, so a reply of 42 for 41 shows that a stub's code ran: this one's for
+        // ECHO, the target's for ECHO_VIA.
+        reply.WriteInt32(result);
         return ERR_NONE;
     }
     // Waits up to TIMEOUT for at least count records and returns a copy of all of them. If the
@@ -209,6 +239,19 @@
 {
     sptr<IRemoteObject> object = GetParam().object();
     EXPECT_EQ(iface_cast<ITestService>(object), nullptr);
+}
+
+// The same objects are refused by a handler that receives them in a parcel.
+TEST_P(IfaceCastRefusalTest, HandlerRefusesTheObjectItReceives)
+{
+    sptr<TestStub> stub = MakeStubOwnedBy(1010, 2010);
+    sptr<ITestService> service = iface_cast<ITestService>(stub->AsObject());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->EchoVia(GetParam().object(), 5), ERR_INVALID_DATA);
+    std::vector<RequestSeen> seen = stub->WaitForRequests(1);
+    ASSERT_EQ(seen.size(), 1u);
+    // The value behind the object is read intact, even behind a null one.
+    EXPECT_EQ(seen[0].value, 5);
 }
 
 // Descriptor matching is exact. A prefix, a longer string, another name, no descriptor and a null
@@ -271,6 +314,51 @@
     EXPECT_EQ(IPCSkeleton::GetCallingPid(), 3001);
     // GetSelfUid likewise reports the ScopedIdentity's 4001, not the owner's 2001.
     EXPECT_EQ(IPCSkeleton::GetSelfUid(), 4001);
+}
+
+TEST(IdentityTest, CallbackSeesTheHandlerAndTheHandlerKeepsItsCaller)
+{
+    sptr<TestStub> handler = MakeStubOwnedBy(1011, 2011);
+    // The callback belongs to the process that sends the request.
+    sptr<TestStub> callback = MakeStubOwnedBy(3011, 4011);
+    ScopedIdentity app(3011, 4011);
+    sptr<ITestService> service = iface_cast<ITestService>(handler->AsObject());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->EchoVia(callback->AsObject(), 41), 42);
+
+    std::vector<RequestSeen> inner = callback->WaitForRequests(1);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(inner[0].calling.pid, 1011);
+    EXPECT_EQ(inner[0].calling.uid, 2011);
+    EXPECT_EQ(inner[0].self.pid, 3011);
+    EXPECT_EQ(inner[0].self.uid, 4011);
+    EXPECT_EQ(inner[0].thread, std::this_thread::get_id());
+
+    // Recorded after the callback returned: the handler has its own caller and owner back.
+    std::vector<RequestSeen> outer = handler->WaitForRequests(1);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].calling.pid, 3011);
+    EXPECT_EQ(outer[0].calling.uid, 4011);
+    EXPECT_EQ(outer[0].self.pid, 1011);
+    EXPECT_EQ(outer[0].self.uid, 2011);
+    EXPECT_EQ(outer[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(IPCSkeleton::GetSelfPid(), 3011);
+}
+
+TEST(IdentityTest, HandlerThatCallsItselfIsItsOwnCaller)
+{
+    sptr<TestStub> stub = MakeStubOwnedBy(1013, 2013);
+    ScopedIdentity app(3013, 4013);
+    sptr<ITestService> service = iface_cast<ITestService>(stub->AsObject());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->EchoVia(stub->AsObject(), 7), 8);
+    // The nested request finishes first, so it is recorded first.
+    std::vector<RequestSeen> seen = stub->WaitForRequests(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, ITestService::ECHO);
+    EXPECT_EQ(seen[0].calling.pid, 1013);
+    EXPECT_EQ(seen[1].code, ITestService::ECHO_VIA);
+    EXPECT_EQ(seen[1].calling.pid, 3013);
 }
 
 TEST(IdentityTest, ThreadsStartAsTheRealProcess)
@@ -316,6 +404,52 @@
     EXPECT_EQ(seen[0].self.pid, 1002);
 }
 
+TEST(IdentityTest, OneWayRequestMakesItsNestedRequestOnTheSameIpcThread)
+{
+    sptr<TestStub> handler = MakeStubOwnedBy(1015, 2015);
+    sptr<TestStub> target = MakeStubOwnedBy(1016, 2016);
+    {
+        ScopedIdentity app(3015, 4015);
+        MessageParcel data;
+        MessageParcel reply;
+        MessageOption option(MessageOption::TF_ASYNC);
+        data.WriteInterfaceToken(ITestService::GetDescriptor());
+        data.WriteRemoteObject(target->AsObject());
+        data.WriteInt32(77);
+        EXPECT_EQ(handler->SendRequest(ITestService::ECHO_VIA, data, reply, option), ERR_NONE);
+    }
+    // The handler records after its nested request, so the target's record exists by then.
+    std::vector<RequestSeen> outer = handler->WaitForRequests(1);
+    ASSERT_EQ(outer.size(), 1u);
+    std::vector<RequestSeen> inner = target->WaitForRequests(1);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer[0].result, 78);
+    EXPECT_EQ(outer[0].calling.pid, 3015);
+    EXPECT_EQ(outer[0].self.pid, 1015);
+    EXPECT_EQ(inner[0].calling.pid, 1015);
+    EXPECT_EQ(inner[0].self.pid, 1016);
+    EXPECT_NE(outer[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(inner[0].thread, outer[0].thread);
+}
+
+TEST(IdentityTest, OneWayRequestKeepsTheObjectItCarriesAlive)
+{
+    sptr<TestStub> handler = MakeStubOwnedBy(1017, 2017);
+    {
+        MessageParcel data;
+        MessageParcel reply;
+        MessageOption option(MessageOption::TF_ASYNC);
+        data.WriteInterfaceToken(ITestService::GetDescriptor());
+        // Only the parcel refers to the target once this statement ends.
+        data.WriteRemoteObject(MakeStubOwnedBy(1018, 2018)->AsObject());
+        data.WriteInt32(77);
+        EXPECT_EQ(handler->SendRequest(ITestService::ECHO_VIA, data, reply, option), ERR_NONE);
+    }
+    std::vector<RequestSeen> seen = handler->WaitForRequests(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, 78);
+}
+
 TEST(DeathTest, DeadOwnerRefusesRequestsAndRecipients)
 {
     // Revived first so the stub starts alive even if an earlier run left 5001 dead;
@@ -343,6 +477,26 @@
     EXPECT_FALSE(MakeStubOwnedBy(5001, 1)->IsObjectDead());
     // Reviving the pid does not revive objects created before the death.
     EXPECT_TRUE(stub->IsObjectDead());
+}
+
+TEST(DeathTest, DeadTargetFailsTheNestedRequestButNotTheHandler)
+{
+    sptr<TestStub> handler = MakeStubOwnedBy(5501, 1);
+    sptr<TestStub> target = MakeStubOwnedBy(5502, 1);
+    sptr<ITestService> service = iface_cast<ITestService>(handler->AsObject());
+    ASSERT_NE(service, nullptr);
+    EXPECT_EQ(service->EchoVia(target->AsObject(), 5), 6);
+    ProcessRegistry::Get().DeclareDead(5502);
+    EXPECT_EQ(service->EchoVia(target->AsObject(), 5), ERR_DEAD_OBJECT);
+    // The second status comes from the nested request: the handler itself ran both times.
+    std::vector<RequestSeen> seen = handler->WaitForRequests(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].result, ERR_DEAD_OBJECT);
+    EXPECT_EQ(seen[1].calling.pid, getpid());
+    EXPECT_EQ(seen[1].self.pid, 5501);
+    EXPECT_EQ(target->WaitForRequests(1).size(), 1u);
+    EXPECT_FALSE(handler->IsObjectDead());
+    EXPECT_EQ(service->Echo(5), 6);
 }
 
 TEST(DeathTest, RecipientsOfTheDeadProcessFireOnceOnTheNoticeThread)
